While a replay is paused, the window title is handed to the window manager again several times a second although its text is the same. Stop this needless work in the viewer's title refresh. A later replay must still show its own title at once.

showReplayStatus limits itself to one title every 200 ticks unless now is true, because the window manager should not be kept busy. That limit looks only at time. Once 200 ticks have passed, the function builds the text, stores it in replayTitle_ and calls platform_.setTitle, even when the text equals the one already stored. The desktop's main code calls showStatus, probably on every pass of its loop, so a paused replay keeps paying for a window system call that changes nothing on the screen.

The previous text is already in replayTitle_, so I compare the new title with it and return before setTitle when they are equal. I considered remembering the frame, the pause and the speed instead, which would also save building the string. However, the status line probably depends on more than those, such as the replay's total length, and a missed input would leave a stale title. Comparing the finished text cannot miss one, and the 200-tick limit still bounds how often the string is built.

The comparison is only safe while replayTitle_ is what the window was last given. When a replay ends, showStatus sets SdlPlatform::title, so a second replay that begins with the same text would wrongly be skipped. I therefore clear replayTitle_ at that point. This has one small visible effect: the empty string also passes the time check, so the next replay's first title appears at once, even within 200 ticks of the last one.

Take a replay paused on one frame, with showStatus running at ticks 1000, 1200 and 1400 and the title first set at 1000. The present code calls setTitle three times with the same text, and the new code calls it once. If the replay plays on and the frame number differs at 1200, the texts differ and the title is set as before. A test should pin down that a second replay starting with the same text as the first one's last title still replaces the plain title.

@@ -272,8 +272,9 @@
     // A title that changes every frame would keep the window manager busy: a few times a
     // second is enough to read.
     const uint32_t tick = platform_.tickCount();
-    // At most one title every 200 ticks, unless now forces it, as a viewer key does. The first
-    // title always goes through because replayTitle_ starts empty.
+    // At most one title is made every 200 ticks, unless now forces it, as a viewer key does. A
+    // replay's first title always goes through because replayTitle_ starts empty and is emptied
+    // again when a replay ends.
     if (!now && !replayTitle_.empty() && tick - replayTitleTick_ < 200) return;
     replayTitleTick_ = tick;
     std::string title = " SmallGame replay: " + replayStatus(session_);
@@ -283,7 +284,10 @@
         title += std::string(" (") + viewerSpeeds[viewerSpeed_].name + " times the pace) ";
     else
         title += " ";
-    replayTitle_ = title;
+    // Paused, the text stays the same from one look to the next: the window has it already, and
+    // setting it again would only give the window manager work.
+    if (title == replayTitle_) return;
+    replayTitle_ = std::move(title);
     platform_.setTitle(replayTitle_.c_str());
 }
 
@@ -304,6 +308,9 @@
         session_.setPaused(false);
         applySpeed();
         shownTitle_ = nullptr;
+        // The window loses the replay's title here, so the next replay's is set even when it
+        // reads the same.
+        replayTitle_.clear();
         platform_.setTitle(SdlPlatform::title);
     }
     const char* title = SdlPlatform::title;
